The sound import tests in TakeSound do not notice when their own set-up goes wrong. If ffmpeg or convert cannot make a source file, or a file cannot be written, the test carries on and later fails as though the import were at fault, with the tool's own message thrown away. A failed set-up should be reported where it happens, with the command and what it printed, and the test should stop there. One sound format that fails must not keep the remaining formats from being tried. The check for leftover files must not pass because the folder could not be listed.

These tests rest on files that they make themselves: tones from ffmpeg, a picture from convert, and damaged copies written by hand. The import is judged by what it does with those files, so a verdict means something only when the files are what the test believes they are. At present nothing establishes that, and a problem on the test machine looks like a problem in the import.

The cause starts in `make`. It returns true only when the shell command ends with status 0, but `tone` ignores that result and returns the path whether or not a file exists there. The call that runs convert ignores it too. The command's output goes to /dev/null, so the one text that would explain the failure is lost before anyone can read it.

Take the format loop with an ffmpeg that has no libopus encoder. For `a.ogg`, `make` returns false, `tone` returns the path anyway, and the test opens a take and asks for an import of a file that is missing or unusable. The failure then speaks of the import. With the new lines, `make` asserts that the status is 0 and prints the command followed by ffmpeg's output, so the missing encoder is named at the point where it matters.

The test of refused files has a quieter variant. If `good.flac` cannot be made, `read_text` gives an empty string for it, and half of an empty string is again empty. `cut.flac` is then a file of zero bytes and not a FLAC cut short, so its case probably fails on the wrong message. If convert is missing, the rename of `picture.png` throws, and that exception names two paths but not the command that never ran.

I consider letting the helpers throw, since googletest turns an exception in a test body into a failure. That would leave the signatures alone, but the file already has a convention for set-up: `base_take` is a void function that uses ASSERT. Following it gives failures with a file and line, and it does not depend on how the runner is told to treat exceptions.

That convention has a gap of its own, which the comment in `base_take` admits: a failed ASSERT leaves the helper only, and the test carries on. Turning `make`, `tone` and `put_bytes` into asserting helpers would achieve little if their callers went on regardless. The calls in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `base_take`. The comment has to change with them, because it would otherwise describe the old behaviour.

ASSERT needs a function that returns void, so `tone` hands its path back through a reference parameter. I place that parameter before `extra`, which keeps its default and lets the plain tones stay short calls. `tone` also checks that the file has something in it. `read_text` cannot tell a missing file from an empty one, and two empty results compare equal, so this check keeps the byte-for-byte comparisons meaningful.

The command output goes to `make.log` in the test's temporary folder and is read only when the status is not 0, so a passing run stays as quiet as it is now. I also give ffmpeg `-hide_banner -loglevel error`, because its banner and stream listing would bury the line that matters. Both helpers that make folders can end up with an empty path when mkdtemp fails. `make` and `base_take` check for that first, since otherwise names would be built directly under the root folder.

`put_bytes` writes through a temporary `ofstream` and never looks at its state. Closing the stream explicitly before testing it matters, because a full disk may show only when the buffer is flushed. Writing no bytes at all, as for `empty.mp3`, leaves the stream good, so that deliberate case still passes.

One caller does not fit the pattern. `ten_hour_header` returns a string and is called inside the initializer of the `cases` table, where a statement macro cannot stand. I leave its signature alone and ask `HasFatalFailure()` right after the table. Any fatal failure before that point already ends the test, so a true answer there can only come from writing that header.

Stopping at the first failure is right for a single scenario but wrong for the list of formats. Today the ASSERT on the import ends the whole test, so a problem with `a.ogg` leaves `a.opus`, `a.m4a`, `film.mp4` and `sem extensao` untried. Moving the body into a lambda makes a fatal failure end one format only, and the loop goes on to the next. `ASSERT_NO_FATAL_FAILURE` counts only failures raised by its own statement, so an earlier format does not trip a later one. A `SCOPED_TRACE` with the name attributes every failure to its format.

Making sure a file exists is not quite enough for the cut ones. Before cutting, I run `sound_file_check` on both the WAV and the FLAC and expect about 3 seconds from each. That pins down that the whole files are acceptable, so a refusal of their halves is due to the cut and not to an oddity of this ffmpeg's output. The tolerance of 0.1 is the one that the format test already uses for its 1.5 second tones.

Two checks can also mislead without any tool failing. The search for hidden leftovers builds its `directory_iterator` with an `error_code` and never reads it, so a folder that cannot be listed yields no entries and passes. Reading `ec` after the loop closes that. In the test of the missing sound, the ASSERT on `take_open` sits inside the lambda given to `stderrOf`, so a failure leaves the lambda and the checks on `reopened` still run. I keep the result in a variable, assert it outside, and attach the captured messages.

On a machine where the tools work, every existing check still runs and expects what it expects now. The import and the library are not touched, and only the helpers and the tests that call them change. What remains to be confirmed by hand is the failing side: with ffmpeg or convert taken off the PATH, the tests should name the command and stop. I do not want a permanent test for that, because it would be testing the scaffolding rather than the import.

@@ -23,31 +23,44 @@
 
 namespace {
 
-// True only if the shell command ends with status 0. Its output is dropped to keep the test log
-// readable.
-bool make(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Peer-made sound of `seconds` s: a 440 Hz tone, in the format `name` asks for.
-std::string tone(const TempDir& tmp, const std::string& name, double seconds,
-                 const std::string& extra = "")
+// Runs a shell command that makes a source file; a fatal failure unless it ends with status 0.
+// Its output goes to a file in `tmp` to keep the test log readable, and is shown only when the
+// command fails.
+void make(const TempDir& tmp, const std::string& command)
+{
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
+    const std::string output = tmp.file("make.log");
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "a source file could not be made: " << command << "\n"
+                         << read_text(output);
+}
+
+// Peer-made sound of `seconds` s: a 440 Hz tone, in the format `name` asks for. `path` is where
+// it lies.
+void tone(const TempDir& tmp, const std::string& name, double seconds, std::string& path,
+          const std::string& extra = "")
 {
     // The extension of the name selects the format. The extra text stands between the tone input
     // and the output path, so it can hold output options as well as a second input. The path is
     // quoted because one name contains a space.
-    const std::string path = tmp.file(name);
-    make("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-         std::to_string(seconds) + " " + extra + " '" + path + "'");
-    return path;
+    path = tmp.file(name);
+    ASSERT_NO_FATAL_FAILURE(
+        make(tmp, "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
+                  "-i sine=frequency=440:sample_rate=44100:duration=" +
+                      std::to_string(seconds) + " " + extra + " '" + path + "'"));
+    // read_text gives "" for a missing file too, and two such texts would compare equal.
+    ASSERT_FALSE(read_text(path).empty()) << path << " is missing or empty";
 }
 
 // Replaces an existing file. Binary mode and std::string keep zero bytes intact, which the WAV
 // header needs.
 void put_bytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 // Lowest byte first, as WAV files store numbers: 8000 is 0x1f40 and becomes 40 1f 00 00.
@@ -74,8 +87,9 @@
 // A take of two captures to import into.
 void base_take(Take& take, const std::string& dir)
 {
-    // A failed ASSERT returns from this helper only; the calling test carries on with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
     ASSERT_TRUE(take_open(take, dir));
     std::string why;
     ASSERT_TRUE(take_apply(take, plain_capture_edit(take, 0, 2, 1, false), why)) << why;
@@ -97,13 +111,17 @@
         {"film.mp4", "-f lavfi -i testsrc2=size=64x48:rate=24 -shortest -map 0:a -map 1:v"},
         {"sem extensao", "-f wav"},
     };
-    for (const auto& source : sources) {
-        const std::string path = tone(tmp, source.first, 1.5, source.second);
+    // One format's import and its checks. A failed ASSERT returns from this lambda only, so a
+    // format that cannot be made or taken in does not keep the ones after it from being tried.
+    const auto import_one = [&](const std::pair<std::string, std::string>& source) {
+        SCOPED_TRACE(source.first);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(tone(tmp, source.first, 1.5, path, source.second));
         // A fresh folder and take for each format make every import the first one, with no earlier
         // sound to replace.
         Scratch s("take_sound");
         Take take;
-        base_take(take, s.dir);
+        ASSERT_NO_FATAL_FAILURE(base_take(take, s.dir));
         TakeHistory history;
         std::string why;
         ASSERT_TRUE(take_sound_import(take, history, path, 0, {}, why)) << source.first << ": " << why;
@@ -120,25 +138,38 @@
         // The tolerance leaves room for lossy formats, which code sound in whole blocks and may
         // come out slightly longer than 1.5 s.
         EXPECT_NEAR(seconds, 1.5, 0.1) << source.first;
+    };
+    for (const auto& source : sources)
+        import_one(source);
+}
+
+TEST(TakeSound, BadFilesAreRefusedAndTheTakeStaysAsItWas)
+{
+    TempDir tmp("zivo_sound");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(tone(tmp, "good.wav", 3, good));
+    std::string good_flac;
+    ASSERT_NO_FATAL_FAILURE(tone(tmp, "good.flac", 3, good_flac));
+    // Both are good sounds while whole, so the refusal of their halves is due to the cut.
+    for (const std::string& path : {good, good_flac}) {
+        double seconds = 0;
+        std::string problem;
+        ASSERT_TRUE(sound_file_check(path, seconds, problem)) << path << ": " << problem;
+        EXPECT_NEAR(seconds, 3, 0.1) << path;
     }
-}
-
-TEST(TakeSound, BadFilesAreRefusedAndTheTakeStaysAsItWas)
-{
-    TempDir tmp("zivo_sound");
-    const std::string good = tone(tmp, "good.wav", 3);
     // Cut short: the header says 3 s, half of it is there.
     const std::string whole = read_text(good);
-    put_bytes(tmp.file("cut.wav"), whole.substr(0, whole.size() / 2));
-    put_bytes(tmp.file("text.wav"), "não sou um som\n");
-    put_bytes(tmp.file("empty.mp3"), "");
+    ASSERT_NO_FATAL_FAILURE(put_bytes(tmp.file("cut.wav"), whole.substr(0, whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(put_bytes(tmp.file("text.wav"), "não sou um som\n"));
+    ASSERT_NO_FATAL_FAILURE(put_bytes(tmp.file("empty.mp3"), ""));
     // convert picks the format by extension, so the picture is made as .png and then renamed to
     // look like a sound.
-    make("convert -size 32x32 xc:red '" + tmp.file("picture.png") + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        make(tmp, "convert -size 32x32 xc:red '" + tmp.file("picture.png") + "'"));
     std::filesystem::rename(tmp.file("picture.png"), tmp.file("picture.mp3"));
     // A FLAC cut short: its header says how many samples it holds.
-    const std::string flac = read_text(tone(tmp, "good.flac", 3));
-    put_bytes(tmp.file("cut.flac"), flac.substr(0, flac.size() / 2));
+    const std::string flac = read_text(good_flac);
+    ASSERT_NO_FATAL_FAILURE(put_bytes(tmp.file("cut.flac"), flac.substr(0, flac.size() / 2)));
     ASSERT_EQ(mkfifo(tmp.file("fifo.wav").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -154,9 +185,11 @@
         {ten_hour_header(tmp), "10.0 horas"},
         {tmp.file("missing.wav"), "não pôde ser aberto"},
     };
+    // ten_hour_header writes its file inside the table, where no ASSERT can stand around the call.
+    ASSERT_FALSE(HasFatalFailure()) << "the ten-hour file could not be written";
     Scratch s("take_sound");
     Take take;
-    base_take(take, s.dir);
+    ASSERT_NO_FATAL_FAILURE(base_take(take, s.dir));
     TakeHistory history;
     std::string why;
     // A good sound goes in first, so that each refusal has something it could damage. This import
@@ -178,6 +211,8 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(s.dir, ec))
             EXPECT_NE(e.path().filename().string()[0], '.') << "nothing left behind: " << e.path();
+        // A folder that cannot be listed has no entries to check, and must not pass as a clean one.
+        EXPECT_FALSE(ec) << s.dir << ": " << ec.message();
         // A refused import must not add an undo step, or undo would seem to do nothing.
         EXPECT_EQ(history.undo_steps().size(), 1u);
     }
@@ -186,11 +221,13 @@
 TEST(TakeSound, AReplacedSoundGoesIntoRemovedAndUndoBringsItBack)
 {
     TempDir tmp("zivo_sound");
-    const std::string first = tone(tmp, "first.wav", 1);
-    const std::string second = tone(tmp, "second.flac", 2);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(tone(tmp, "first.wav", 1, first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(tone(tmp, "second.flac", 2, second));
     Scratch s("take_sound");
     Take take;
-    base_take(take, s.dir);
+    ASSERT_NO_FATAL_FAILURE(base_take(take, s.dir));
     TakeHistory history;
     std::string why;
     ASSERT_TRUE(take_sound_import(take, history, first, 0, {}, why)) << why;
@@ -226,14 +263,19 @@
 {
     Scratch s("take_sound");
     Take take;
-    base_take(take, s.dir);
+    ASSERT_NO_FATAL_FAILURE(base_take(take, s.dir));
     // Overwrites the list by hand with a sound line between the two captures. It names a file that
     // does not exist in the folder.
-    put_bytes(take_list_path(s.dir), "take_00001.jpg 1\n#sound sound_001.wav 0 on\ntake_00002.jpg 3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put_bytes(take_list_path(s.dir),
+                  "take_00001.jpg 1\n#sound sound_001.wav 0 on\ntake_00002.jpg 3\n"));
     Take reopened;
     TakeOpenReport report;
-    // The ASSERT leaves only the lambda when it fails, so the checks below still run.
-    stderrOf([&] { ASSERT_TRUE(take_open(reopened, s.dir, report)); });
+    // Asserted outside the lambda: inside it a failure would leave only the lambda, and the checks
+    // below would run on a take that did not open.
+    bool opened = false;
+    const std::string printed = stderrOf([&] { opened = take_open(reopened, s.dir, report); });
+    ASSERT_TRUE(opened) << printed;
     EXPECT_EQ(reopened.shots.size(), 2u);
     // The name of the missing sound is kept in the take rather than dropped, and the report has to
     // mention it.
